When no window service is installed, message boxes go to standard error and are answered with their default. For a question, the output gives the title, text and details, but not which buttons the box had or which answer the program took. Someone reading it after a run cannot tell that a Yes/No question was silently answered Yes. For every box with more than one button, please also write its choices and the answer given. Boxes with only an Ok button must print exactly what they print today, and the answers returned must not change.

ConsoleMessages::show writes the title in brackets and the text on one line to stderr, writes the details when there are any, and then returns box.default_answer. It never looks at box.buttons. A plain notice and a question therefore come out in the same shape, although a question makes the program take a decision and a notice does not.

Take a box with the title "Uyarı...", the text "Kaydedilsin mi?" and MsgButtons::YesNo, built by box_request. Today stderr receives "[Uyarı...] Kaydedilsin mi?" and the caller receives MsgAnswer::Yes. Nothing in the output says that Yes was taken, or that No was possible. With an AbortRetryIgnore box the gap is worse, because the default is Abort and the output does not show that the job was told to stop.

The information is already in the request: buttons gives the choices and default_answer gives what is returned. The fix belongs in ConsoleMessages::show, after the details, as one more line. For the Yes/No example this line is "(Yes / No) answered by default: Yes". For the AbortRetryIgnore box it is "(Abort / Retry / Ignore) answered by default: Abort". I want the words "by default" in it, so that a reader does not take the answer for something a person chose.

I considered putting the choices into the existing first line, next to the title. That would change the line for every question, and anything that matches on the title and text would have to follow. A separate line leaves the earlier output byte for byte as it is and only appends to it. Writing the line from show_box would also be wrong, because not every service always gives the answer by default; an installed window service or a scripted one answers in its own way.

To print the choices I need the buttons of a set as a sequence. The file has this knowledge only inside conditions: has_button spells each set out as a chain of comparisons, and box_request has a second switch that picks the first button of each set. A third switch for the printed text would be one more copy to keep in step, and a printed order that disagreed with the default would mislead the reader.

So I introduce buttons_of, which returns the answers of a set in the order in which the set's name gives them. has_button becomes a search in that sequence, and box_request takes its first element as the default. The printed line walks the same sequence. The first choice printed is then always the default that box_request assigns, because both come from one place.

The rewritten functions must give the same results as before. For has_button, each sequence holds exactly the answers that the old comparisons accepted, for example Yes, No and Cancel for YesNoCancel. For box_request, the first elements are Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, Retry for RetryCancel and Abort for AbortRetryIgnore, which match the old switch. A MsgButtons value outside the enumeration used to make has_button false and to leave default_answer untouched. An empty sequence keeps both behaviours, provided that box_request checks for emptiness before it calls front().

A std::vector is a simple return type here. Returning a std::initializer_list would be lighter, but its backing array would not outlive the function, so callers would read dangling memory. The allocation does not matter beside showing a box. The search needs std::find, so the file has to include <algorithm>.

A MessageBoxRequest can also be filled in by hand, without box_request. Its default_answer is then MsgAnswer::Ok unless the caller sets it, even when buttons is YesNo. The console service returns Ok in that case today, and I leave that alone, since changing an answer is a different matter from reporting it. The new line prints the answer really returned, "(Yes / No) answered by default: Ok", which makes such a mistake easy to spot.

A box with MsgButtons::Ok gets no new line. It offers no choice, so a line that says "Ok" would only add noise after each notice. The condition looks at the button set and not at the icon, because a question may carry the stop icon: the mixes code asks one of its questions with MsgIcon::Stop. The names of the answers are plain ASCII words that match the MsgAnswer enumerators. I keep them in English, since this output is diagnostic and not a box that the user sees.

A test should capture stderr around ConsoleMessages::show. For a Yes/No request it should expect the title line, then the new line, and the return value Yes. A second case with details should pin the order: text, details, then the choices. A third case with an Ok box should expect only the title line. It is also worth checking box_request for each of the six sets, so that the defaults stay tied to the sequences. An existing test that compares the whole console output of a question would need a look, and that still has to be checked.

Callers notice just one thing: the extra line on stderr for boxes with more than one button, wherever the console service is in use. One of the benchmarks installs ConsoleMessages explicitly, so its stderr may gain such lines if it raises questions. The signatures and the returned answers stay as they are. The comment at the top of the file should mention what the console service writes, because that is now a deliberate part of its job.

@@ -4,10 +4,12 @@
  * installed service. box_request and notice_request build requests whose default is the set's
  * first button, and the two dismissed_answer overloads pick the answer of a box closed without a
  * button. ScopedScriptedMessages swaps a ScriptedMessages in for its lifetime and puts the
- * previous service back.
+ * previous service back. ConsoleMessages answers every box with its default and, for a box with
+ * more than one button, also writes the choices and the answer it gave.
  */
 #include "platform/message_service.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/file_io.h"
@@ -25,19 +27,51 @@
 // place.
 std::shared_ptr<MessageService>& current() { return session().part<InstalledMessages>().service; }
 
+// The set's buttons in the order its name gives them; the first is the default box_request
+// assigns.
+std::vector<MsgAnswer> buttons_of(MsgButtons buttons) {
+  using A = MsgAnswer;
+  switch (buttons) {
+  case MsgButtons::Ok: return {A::Ok};
+  case MsgButtons::OkCancel: return {A::Ok, A::Cancel};
+  case MsgButtons::YesNo: return {A::Yes, A::No};
+  case MsgButtons::YesNoCancel: return {A::Yes, A::No, A::Cancel};
+  case MsgButtons::RetryCancel: return {A::Retry, A::Cancel};
+  case MsgButtons::AbortRetryIgnore: return {A::Abort, A::Retry, A::Ignore};
+  }
+  return {};
+}
+
 // Whether an answer is one of the set's buttons; dismissed_answer(box) uses it to ignore a
 // `dismissed` the box cannot give.
 bool has_button(MsgButtons buttons, MsgAnswer a) {
-  using A = MsgAnswer;
-  switch (buttons) {
-  case MsgButtons::Ok: return a == A::Ok;
-  case MsgButtons::OkCancel: return a == A::Ok || a == A::Cancel;
-  case MsgButtons::YesNo: return a == A::Yes || a == A::No;
-  case MsgButtons::YesNoCancel: return a == A::Yes || a == A::No || a == A::Cancel;
-  case MsgButtons::RetryCancel: return a == A::Retry || a == A::Cancel;
-  case MsgButtons::AbortRetryIgnore: return a == A::Abort || a == A::Retry || a == A::Ignore;
+  const auto set = buttons_of(buttons);
+  return std::find(set.begin(), set.end(), a) != set.end();
+}
+
+// An answer as the console service writes it.
+const char* answer_name(MsgAnswer a) {
+  switch (a) {
+  case MsgAnswer::Ok: return "Ok";
+  case MsgAnswer::Cancel: return "Cancel";
+  case MsgAnswer::Yes: return "Yes";
+  case MsgAnswer::No: return "No";
+  case MsgAnswer::Retry: return "Retry";
+  case MsgAnswer::Abort: return "Abort";
+  case MsgAnswer::Ignore: return "Ignore";
   }
-  return false;
+  return "?";
+}
+
+// The console's line for a question, e.g. "(Yes / No) answered by default: Yes". `given` is
+// written as it is, even when it is not one of the buttons.
+std::string question_line(MsgButtons buttons, MsgAnswer given) {
+  std::string choices;
+  for (const MsgAnswer a : buttons_of(buttons)) {
+    if (!choices.empty()) choices += " / ";
+    choices += answer_name(a);
+  }
+  return "(" + choices + ") answered by default: " + answer_name(given);
 }
 } // namespace
 
@@ -65,14 +99,8 @@
   box.text = std::string(text);
   box.icon = icon;
   box.buttons = buttons;
-  switch (buttons) {
-  case MsgButtons::Ok:
-  case MsgButtons::OkCancel: box.default_answer = MsgAnswer::Ok; break;
-  case MsgButtons::YesNo:
-  case MsgButtons::YesNoCancel: box.default_answer = MsgAnswer::Yes; break;
-  case MsgButtons::RetryCancel: box.default_answer = MsgAnswer::Retry; break;
-  case MsgButtons::AbortRetryIgnore: box.default_answer = MsgAnswer::Abort; break;
-  }
+  const auto set = buttons_of(buttons);
+  if (!set.empty()) box.default_answer = set.front();
   return box;
 }
 
@@ -111,6 +139,9 @@
 MsgAnswer ConsoleMessages::show(const MessageBoxRequest& box) {
   std::fprintf(stderr, "[%s] %s\n", box.title.c_str(), box.text.c_str());
   if (!box.details.empty()) std::fprintf(stderr, "%s\n", box.details.c_str());
+  // An Ok-only box offers no choice, so there is no answer worth telling.
+  if (box.buttons != MsgButtons::Ok)
+    std::fprintf(stderr, "%s\n", question_line(box.buttons, box.default_answer).c_str());
   return box.default_answer;
 }
 
